The failure tests for public key encodings are too lenient about what a failed call leaves with its caller. The test that fails the binary form on purpose compares only the status and the message, and the tests for unreadable key files never look at the size. An engine that broke its documented promises would still pass. For the binary form, the tests should check the buffer's state against the DER form, and the size when no length was determined. For key files, they should distinguish a file that cannot be opened from one without a public key.

The binary-form test runs `GetPubKeyBin` with a requested failure, once for a key object and once for a key file, and then looks at `call.status` and `call.printed`. It ignores `call.buffer` and `call.size`, although the caller has to act on both. The comment on `GetPubKeyBin` in `ec_crypto.h` says that its outputs after a failure are as with `GetPubKeyDER`. The one for `GetPubKeyDER` gives three outcomes: the buffer place is unchanged and the length is 0, the buffer is null, or the caller owns an allocated buffer.

The file tests have a similar hole. `expectNoEncodingIn` checks the status, the messages and that no buffer is returned, but it says nothing about the size. Yet the header separates two cases here. If the file cannot be opened, `*der` and `*derLen` stay unchanged. If the file can be opened but holds no key, the failure is the one for a missing key, so `*derLen` becomes 0. A single helper with no knowledge of this difference accepts either result for either file.

Two inputs show the effect. For `missing.pem`, suppose the engine wrote 0 into the size before it returned -1. The present checks pass, because the status, the messages and `returnsBuffer()` are all as expected. With `isUntouched()` checked as well, this run fails. For `/dev/null`, suppose the engine returned -1 with the right message but left 7 in the size. That passes today too, and it fails once the size is compared with 0. An engine that follows the header passes in both situations.

For the binary form, I want the reference to be the DER call itself. Running `encodingOf` on the same key under the same requested failure gives a second `BufferCall`, and its state is what the binary form has to match. The alternative is to write the expected outcome next to every requested failure. That would repeat the DER contract in a second place, while the comparison says directly what the two forms share. The weakness of a comparison is that a fault common to both calls goes unnoticed, so it does not replace checks of the DER form on its own.

Only one `LibraryFaults` object may exist at a time, so the reference call needs its own scope. A small lambda creates the object, applies `request` and returns the `BufferCall`. The object is gone before the second one is created, and each call therefore meets the failure with a fresh count. `BufferCall` cannot be copied, but the lambda returns a prvalue, so C++17 constructs it in place. Its destructor releases whatever the DER call handed over, so the leak count of the surrounding run should stay at 0.

I compare states and not addresses, because two calls allocate separately. `returnsBuffer()` and the null test together cover the documented states of the buffer place. The size needs more care. The header promises 0 when the key has no encoding, but it does not say what the length is after a failed allocation or a failed encoding. I therefore require a size of 0 only where the DER call reports 0. Demanding equal sizes in the other cases would pin behaviour that nobody has promised.

In the file tests, `expectNoEncodingIn` gets a function that checks the size, and each caller supplies the expectation that fits its file. A boolean such as "opened" would also work, but at the call it would not tell the reader what is expected. The existing check that no buffer comes back stays in the helper, since it holds for both kinds of file. The comment above the helper has to mention the new parameter.

What the tests should pin down afterwards is the contract in the two headers and no more. The check for the file without a key relies on `ReadPubKey` counting such a file as read, which its comment states, so the encoding then starts from a null key. The message expected there, about extracting the public key, fits that path. The engine itself needs no change, and the status and message checks remain as strict as they are.

@@ -310,6 +310,14 @@
             // Structured bindings cannot be captured by a C++17 lambda, so they are rebound
             // through init-captures.
             const auto run = [&, &request = prepare, text = message] {
+                // The DER form under the same failure shows what the binary form has to leave behind. It
+                // has a scope of its own, because only one LibraryFaults object may exist at a time.
+                const auto reference = [&] {
+                    LibraryFaults faults;
+                    request(faults);
+                    return encodingOf(key.get());
+                };
+                const BufferCall der = reference();
                 LibraryFaults faults;
                 request(faults);
                 const BufferCall call([&](unsigned char **form, std::size_t *size) {
@@ -321,6 +329,12 @@
                 });
                 EXPECT_EQ(call.status, -1);
                 EXPECT_EQ(call.printed, Error(text));
+                // The place for the buffer is unchanged, null or a buffer of the caller's, as with DER.
+                EXPECT_EQ(call.returnsBuffer(), der.returnsBuffer());
+                EXPECT_EQ(call.buffer == nullptr, der.buffer == nullptr);
+                // Where the DER form reports no length, the binary form must not report one either.
+                if (der.size == 0)
+                    EXPECT_EQ(call.size, 0u);
             };
             EXPECT_EQ(LeakedBy(run), 0);
         }
@@ -335,13 +349,16 @@
 }
 
 // A failed read returns -1, prints exactly `messages`, hands back no buffer and leaks nothing.
-void expectNoEncodingIn(const std::string &path, const std::string &messages)
+// `expectSize` checks what the call leaves in the place for the size, which depends on the failure.
+void expectNoEncodingIn(const std::string &path, const std::string &messages,
+                        const std::function<void(const BufferCall &)> &expectSize)
 {
     const auto run = [&] {
         const BufferCall call = encodingIn(path);
         EXPECT_EQ(call.status, -1);
         EXPECT_EQ(call.printed, messages);
         EXPECT_FALSE(call.returnsBuffer());
+        expectSize(call);
     };
     EXPECT_EQ(LeakedBy(run), 0);
 }
@@ -365,15 +382,20 @@
 {
     const TemporaryFolder folder;
     const std::string missing = folder / "missing.pem";
-    // The message about the unopened file comes first, then the failure to read.
-    expectNoEncodingIn(missing, CannotOpen(missing) + Error("Error: reading public key fails\n"));
+    // The message about the unopened file comes first, then the failure to read. The encoding is never
+    // attempted, so the size keeps its value, too.
+    const auto sizeIsUnchanged = [](const BufferCall &call) { EXPECT_TRUE(call.isUntouched()); };
+    expectNoEncodingIn(missing, CannotOpen(missing) + Error("Error: reading public key fails\n"),
+                       sizeIsUnchanged);
 }
 
 TEST(GetPubKeyDerOfFile, FailsIfTheFileContainsNoPublicKey)
 {
-    // An empty file and a stored file that is not a public key both fail at extraction.
+    // An empty file and a stored file that is not a public key both fail at extraction. Each can be
+    // opened, so the failure is that of a null key, which sets the size to 0.
+    const auto sizeIsZero = [](const BufferCall &call) { EXPECT_EQ(call.size, 0u); };
     for (const std::string &path : {std::string("/dev/null"), StoredKeyPath("prime256v1.pem")})
-        expectNoEncodingIn(path, Error("Error: extracting public key fails\n"));
+        expectNoEncodingIn(path, Error("Error: extracting public key fails\n"), sizeIsZero);
 }
 
 /// The outcome of a call that calculates a digest in a buffer of the caller's.
